In the dark chart colours, the thin, xiu, dongwei and angle lines are all drawn in F5F5F7, so colour gives no hint which line is which. Users who want that hierarchy on a dark chart should be able to opt in by setting the environment variable STARCHART_GRADED_DARK_LINES to a non-zero integer before start. Those five line colours should then step down in brightness from the angle line to the minor dongwei line, with every other dark colour as it is. Without the variable the dark chart must look as it does today, and the light and pure charts must not be affected.

The comment above darkPainterTheme already admits the weakness: the thin, xiu, dongwei and angle lines share F5F5F7, so colour does not separate them. That concerns five members, namely lineThin, xiuRing, dongweiLineMajor, dongweiLineMinor and angleLine. On a dense chart this matters, because a minor division line is as bright as an angle line. Any remaining distinction has to come from stroke width or position, which is probably how the painter manages today.

The direct remedy would be to put different greys into darkPainterTheme itself. I decide against that, because it changes the look for everyone who uses the dark chart, and the uniform near-white may be a deliberate choice for legibility. It could also break a check that pins the present dark values. An opt-in leaves the default appearance alone and still gives the people who want a hierarchy a way to get it.

For the switch I take an environment variable, not a parameter. painterThemeFor receives only a StarChartColors, and its callers in the display settings and the input screen pass AppTheme::currentChartColors(). An extra argument would have to be declared in the header and supplied by whoever wants the variant, and a proper setting would need storage and a control in the panel. Qt offers qEnvironmentVariableIntValue, which yields 0 both for an unset variable and for text that is not an integer, so no parsing of my own is needed. I include QtGlobal for it explicitly.

The variant has to be a real object with a fixed address, because the painter keys its cached layers on the address of the set. I therefore define gradedDarkPainterTheme at namespace scope and return it by reference, as the other sets are. It goes into an unnamed namespace, since nothing outside needs its name. For the same reason the variable is read once, into a function-local static. If it were read on each call, a change of the environment during the run could switch the set between two calls, and the lookup would be repeated for no benefit.

The greys go down in even steps of 1C per channel: angleLine is E0E0E4, lineThin C4C4C8, xiuRing A8A8AC, dongweiLineMajor 8C8C90 and dongweiLineMinor 707074. lineHeavy stays white, so it remains the strongest line. The other members are taken from darkPainterTheme instead of being written out again, so a later correction to a dark text or marker colour reaches both sets. This is safe during static initialisation, because darkPainterTheme is defined earlier in the same translation unit and is initialised first. The chart background is probably close to black, but whether 707074 still reads well on it has to be checked by eye.

Take StarChartColors::dark() as input. At present the function falls through both comparisons and returns darkPainterTheme, whose lineThin and dongweiLineMinor are both F5F5F7. With the variable unset, the new code returns the same object. With the variable set to 1, it returns gradedDarkPainterTheme, where lineThin is C4C4C8 and dongweiLineMinor is 707074. Setting it to 0 or to the word yes gives the ordinary dark set, because both evaluate to 0.

For StarChartColors::light() the function returns lightPainterTheme before it reaches the final return, and pure() likewise gets purePainterTheme, so the variable cannot affect either. The conditional expression has two const lvalues of the same type as its operands. Its result is therefore an lvalue too, and no temporary PainterTheme is created whose reference would dangle.

A test should pin down that dark() yields the address of darkPainterTheme without the variable. With the variable set, it should find five different line colours, a textMuted equal to the dark one, and the same address from two successive calls. Because the value is read once per process, the second case needs a process of its own with the variable set before the first call. The existing input screen checks compare against what painterThemeFor itself returns, for StarChartColors::dark() or for *expected, so they hold in either mode. The comment at the top has to count four sets and mention the variable, and the comment on the dark set should point to the variant.

@@ -1,11 +1,14 @@
 /*
- * Holds three fixed colour sets for the chart painter and picks one for a given StarChartColors.
+ * Holds four fixed colour sets for the chart painter and picks one for a given StarChartColors.
  * The choice compares addresses, not colour values, so callers have to pass the very object that
  * light() or pure() returns. The sets are returned by reference and last as long as the program.
+ * Two of the sets are dark; the environment variable STARCHART_GRADED_DARK_LINES picks between them.
  */
 #include "starchart/star_chart_theme.h"
 
 #include "theme/app_theme.h"
+
+#include <QtGlobal>
 
 // Values read 0xAARRGGBB, and fromRgba takes the alpha from the top byte, so FF must be there for
 // an opaque colour: 0xFFDC2626 is opaque with red DC, green 26 and blue 26. The initialisers have
@@ -54,7 +57,7 @@
 };
 
 // Texts and heavy lines turn white. The thin, xiu, dongwei and angle lines share F5F5F7, so colour
-// does not tell them apart in this set.
+// does not tell them apart in this set; gradedDarkPainterTheme below is the variant where it does.
 const PainterTheme darkPainterTheme{
     .textStrong = QColor::fromRgba(0xFFFFFFFF),
     .textSecondary = QColor::fromRgba(0xFFFFFFFF),
@@ -75,6 +78,41 @@
     .angleLine = QColor::fromRgba(0xFFF5F5F7),
 };
 
+namespace {
+
+// The dark set with its line colours graded: from the angle line down to the minor dongwei line
+// each is 1C darker per channel than the one before. All other colours are those of the dark set,
+// which has to be defined above this one so that it is initialised first.
+const PainterTheme gradedDarkPainterTheme{
+    .textStrong = darkPainterTheme.textStrong,
+    .textSecondary = darkPainterTheme.textSecondary,
+    .textMuted = darkPainterTheme.textMuted,
+    .lineHeavy = darkPainterTheme.lineHeavy,
+    .lineThin = QColor::fromRgba(0xFFC4C4C8),
+    .xiuRing = QColor::fromRgba(0xFFA8A8AC),
+    .mingMarker = darkPainterTheme.mingMarker,
+    .shenMarker = darkPainterTheme.shenMarker,
+    .dongweiCurrent = darkPainterTheme.dongweiCurrent,
+    .dingxingRing = darkPainterTheme.dingxingRing,
+    .dongweiLineMajor = QColor::fromRgba(0xFF8C8C90),
+    .dongweiLineMinor = QColor::fromRgba(0xFF707074),
+    .birthDateText = darkPainterTheme.birthDateText,
+    .liunianShenshaHighlight = darkPainterTheme.liunianShenshaHighlight,
+    .liunianShenshaDim = darkPainterTheme.liunianShenshaDim,
+    .natalShenshaHighlight = darkPainterTheme.natalShenshaHighlight,
+    .angleLine = QColor::fromRgba(0xFFE0E0E4),
+};
+
+// True if the variable holds a non-zero integer. It is read once, so that the address returned
+// for the dark colours, which keys the painter's caches, stays the same for the whole run.
+bool gradedDarkLinesRequested()
+{
+    static const bool requested = qEnvironmentVariableIntValue("STARCHART_GRADED_DARK_LINES") != 0;
+    return requested;
+}
+
+} // namespace
+
 const PainterTheme &painterThemeFor(const StarChartColors &colors)
 {
     if (&colors == &StarChartColors::light())
@@ -83,5 +121,5 @@
         return purePainterTheme;
     // Everything else ends here, including a copy of the light colours, since its address is not
     // that of light().
-    return darkPainterTheme;
+    return gradedDarkLinesRequested() ? gradedDarkPainterTheme : darkPainterTheme;
 }
